The tests for the Unicode helpers say nothing about code points. `toUtf32`, the UTF-32 overload of `toUtf8`, `codePointCount` and `utf16Offset` are declared next to the tested helpers but have no checks, so an off-by-one at a surrogate pair or a mix-up with grapheme counting would pass unnoticed. Please cover them: code point counts for the texts whose graphemes we already count, UTF-32 round trips, UTF-16 offsets around a surrogate pair and past the end of the text, and ill-formed UTF-8 for `toUtf32` and `codePointCount`. The helpers themselves should not change.

The gap is about units of counting. A piece of text here can be measured in graphemes, in code points or in UTF-16 units, and the three numbers differ for ordinary input such as flags and emoji. The present count table records only the grapheme number, and the present UTF-16 tests look only at whole strings. Nothing pins down the code point number, nor the position in a UTF-16 string that corresponds to it.

The header declares four functions for this: `toUtf32`, `toUtf8` taking a `std::u32string_view`, `codePointCount` and `utf16Offset`. Its comments give enough of a contract to test against. Code points are described as the way most toolkits count offsets in a text, and `utf16Offset` returns the offset at which the first `codePoints` code points end, or the length of the text when it has fewer. Callers probably use these functions to translate offsets, where a result that is wrong by one lands inside a character.

The best inputs are already in `countCases`. In most of its rows code points join into clusters, which is exactly where a code point count and a grapheme count disagree. So I want a second expected number, `codePoints`, in `CountCase` rather than a separate table that repeats the same strings. Having both numbers in one row also makes the distinction readable: the keycap is 1 grapheme and 3 code points, while "hello" is 5 of each.

The family row shows the effect best. Today the text of four people joined by three U+200D characters has one expectation, a grapheme count of 1. If `codePointCount` wrongly returned 1 for it, the present checks would still pass. With the new column the same row also expects 7, so that mistake fails under the name of the family case.

The expected numbers have to be counted from the literals, not derived from the functions under test. Most rows are spelled with escapes, so this is simple: CR LF between two letters gives 4, the letter with three stacked marks gives 4, two flags give 4, and the odd regional indicator row gives 3. The "mixed" row needs more care, because it contains a literal é. That letter can be stored as one code point or as e plus a mark, and the two look the same in an editor. I spell it `\u00E9`, so that its count of 6 does not depend on how the source file was saved. The grapheme count stays at 4 either way.

The new parameterized test reuses the `GraphemeCount` fixture, so every row runs it without a second instantiation. It checks `codePointCount` and the size of the `toUtf32` result against the same number, since one UTF-32 unit is one code point. It then converts back and expects the original UTF-8. This also guards against a conversion that normalizes along the way: the "combining acute" row must come back as e plus U+0301, not as the composed letter.

In the same test I ask `utf16Offset` for the end of the whole text, which must equal the number of UTF-16 units. For "mixed" that means 6 code points and 8 units, because each of the two regional indicators takes a surrogate pair. On its own this is a weak check, since a function that always returned the length would satisfy it. The positions inside a text therefore need explicit values as well.

For those I use "a€😀я". It has one ASCII letter, one three-byte character that is a single UTF-16 unit, one surrogate pair, and a letter after the pair. The expected offsets for 0 to 4 code points are 0, 1, 2, 4 and 5. The step from 2 to 4 is the important one: offset 3 would fall between the two surrogates, and a function that merely returned its argument would give exactly that. The value after the pair then shows that the extra unit is carried forward.

The limit also deserves its own checks. Asking for 5 or 100 code points of that four-code-point text must give 5, its length in UTF-16 units, and asking for 1 code point of an empty text must give 0. One more check uses e followed by U+0301 and expects offset 1 after one code point. That separates code points from graphemes here too, because an implementation that stepped by cluster would return 2.

A small direct test for UTF-32 is still worthwhile beside the table. The round trips in the table could succeed even if both directions made the same mistake, for example by swapping bytes consistently. Comparing `toUtf32` with the literal `U"a€😀я"` fixes the actual values, and its size of 4 documents the contrast with the 5 units the same text needs in UTF-16.

Ill-formed UTF-8 already has a table that compares results for the raw bytes and for the repaired string. The header promises that every function treats an ill-formed sequence as U+FFFD, so `toUtf32` and `codePointCount` belong in that comparison next to `toUtf16`. For E2 82 followed by Z, the truncated prefix becomes a single U+FFFD, so both sides should count 2 code points. For C0 AF both sides should count 2 as well, one for each replacement. A counter that only skipped continuation bytes would return 1 there, so this is a useful case.

I leave out two inputs on purpose. The header does not spell out how `utf16Offset` counts an unpaired surrogate, nor what the UTF-32 overload of `toUtf8` does with a value outside the Unicode range, and I would rather not turn a guess into a requirement. The opening comment lists what the tests cover, so it has to mention code point counting, UTF-32 and UTF-16 offsets too. No new include is needed, because `Runtime/Unicode.h` already brings in `<string>` and `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the Unicode helpers: grapheme counting, blank and whitespace
- * classification and trimming, full case mapping, canonical equivalence through NFC, UTF-16
- * conversion, and repair of ill-formed UTF-8. Each group is an array of named cases fed to a
+ * Table-driven tests of the Unicode helpers: grapheme and code point counting, blank and
+ * whitespace classification and trimming, full case mapping, canonical equivalence through NFC,
+ * UTF-16 and UTF-32 conversion, UTF-16 offsets, and repair of ill-formed UTF-8. Each group is an
+ * array of named cases fed to a
  * TestWithParam fixture through INSTANTIATE_TEST_SUITE_P. caseName turns each case's description
  * into its test name, and PrintTo keeps the raw text out of listings and failure messages. The
  * ill-formed table requires every helper to treat invalid bytes exactly as it treats the repaired
@@ -30,12 +31,13 @@
     return name;
 }
 
-// One grapheme-count case: a description, UTF-8 text and the expected number of user-perceived
-// characters.
+// One counting case: a description, UTF-8 text and the expected numbers of user-perceived
+// characters and of code points.
 struct CountCase {
     const char* name;
     std::string text;
     std::size_t graphemes;
+    std::size_t codePoints;
 };
 
 // Readable case names in test listings, instead of the bytes of each case.
@@ -46,28 +48,42 @@
 // Worked cases: "a\r\nb" is 3 because CR LF joins into one cluster while LF CR stays two. Three
 // regional indicators pair the first two into a flag and leave the third alone, giving 2. "mixed"
 // is a, flag, é plus combining acute, x, giving 4.
+// The second number counts code points: four people and three joiners make the family 7, and in
+// "mixed" the flag and the accented letter take two each, giving 6.
 const CountCase countCases[] = {
-    {"empty", "", 0},
-    {"ascii", "hello", 5},
-    {"cr lf is one", "a\r\nb", 3},
-    {"lf cr is two", "\n\r", 2},
-    {"combining acute", "e\u0301", 1},
-    {"stacked marks", "a\u0323\u0301\u0308", 1},
-    {"cyrillic", "Привет", 6},
-    {"cjk", "漢字かな", 4},
-    {"hangul jamo syllable", "\u1100\u1161\u11A8", 1},
-    {"family zwj sequence", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1},
-    {"skin tone", "\U0001F44D\U0001F3FD", 1},
-    {"two flags", "\U0001F1F7\U0001F1FA\U0001F1FA\U0001F1F8", 2},
-    {"odd regional indicator", "\U0001F1F7\U0001F1FA\U0001F1FA", 2},
-    {"keycap", "1\uFE0F\u20E3", 1},
-    {"mixed", "a🇩🇪é\u0301x", 4},
+    {"empty", "", 0, 0},
+    {"ascii", "hello", 5, 5},
+    {"cr lf is one", "a\r\nb", 3, 4},
+    {"lf cr is two", "\n\r", 2, 2},
+    {"combining acute", "e\u0301", 1, 2},
+    {"stacked marks", "a\u0323\u0301\u0308", 1, 4},
+    {"cyrillic", "Привет", 6, 6},
+    {"cjk", "漢字かな", 4, 4},
+    {"hangul jamo syllable", "\u1100\u1161\u11A8", 1, 3},
+    {"family zwj sequence", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1, 7},
+    {"skin tone", "\U0001F44D\U0001F3FD", 1, 2},
+    {"two flags", "\U0001F1F7\U0001F1FA\U0001F1FA\U0001F1F8", 2, 4},
+    {"odd regional indicator", "\U0001F1F7\U0001F1FA\U0001F1FA", 2, 3},
+    {"keycap", "1\uFE0F\u20E3", 1, 3},
+    {"mixed", "a🇩🇪\u00E9\u0301x", 4, 6},
 };
 
 class GraphemeCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(GraphemeCount, CountsUserPerceivedCharacters) {
     EXPECT_EQ(Unicode::graphemeCount(GetParam().text), GetParam().graphemes);
+}
+
+// A grapheme may span several code points, so both counts are checked on the same texts.
+TEST_P(GraphemeCount, CodePointsAreCountedSeparately) {
+    const CountCase& c = GetParam();
+    const std::u32string points = Unicode::toUtf32(c.text);
+    EXPECT_EQ(Unicode::codePointCount(c.text), c.codePoints);
+    EXPECT_EQ(points.size(), c.codePoints);
+    EXPECT_EQ(Unicode::toUtf8(points), c.text);
+    // The last code point ends where the UTF-16 text ends.
+    const std::u16string units = Unicode::toUtf16(c.text);
+    EXPECT_EQ(Unicode::utf16Offset(units, c.codePoints), units.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GraphemeCount, testing::ValuesIn(countCases), caseName<CountCase>);
@@ -241,6 +257,30 @@
     EXPECT_EQ(Unicode::toUtf8(truncated), "a\uFFFD");
 }
 
+TEST(Utf16, OffsetsCountASurrogatePairAsOneCodePoint) {
+    const std::u16string text = u"a€😀я";
+    EXPECT_EQ(Unicode::utf16Offset(text, 0), 0u);
+    EXPECT_EQ(Unicode::utf16Offset(text, 1), 1u);
+    EXPECT_EQ(Unicode::utf16Offset(text, 2), 2u);
+    // Offset 3 would split the pair of 😀.
+    EXPECT_EQ(Unicode::utf16Offset(text, 3), 4u);
+    EXPECT_EQ(Unicode::utf16Offset(text, 4), 5u);
+    // With fewer code points than asked for, the offset is the length.
+    EXPECT_EQ(Unicode::utf16Offset(text, 5), 5u);
+    EXPECT_EQ(Unicode::utf16Offset(text, 100), 5u);
+    EXPECT_EQ(Unicode::utf16Offset(u"", 1), 0u);
+    // A combining mark is a code point of its own.
+    EXPECT_EQ(Unicode::utf16Offset(u"e\u0301", 1), 1u);
+}
+
+TEST(Utf32, RoundTripsWithOneUnitPerCodePoint) {
+    const std::string text = "a€😀я";
+    const std::u32string units = Unicode::toUtf32(text);
+    EXPECT_EQ(units, U"a€😀я");
+    EXPECT_EQ(units.size(), 4u);
+    EXPECT_EQ(Unicode::toUtf8(units), text);
+}
+
 // Worked repairs: E2 82 is one truncated three-byte prefix, so it becomes a single U+FFFD before
 // Z. C0 can never start a valid sequence, so C0 AF becomes two. ED accepts only 80–9F next, so ED
 // A0 80 becomes three, and F4 accepts only 80–8F, so F4 90 80 80 becomes four.
@@ -276,7 +316,9 @@
     EXPECT_TRUE(Unicode::isValidUtf8(c.repaired));
     EXPECT_EQ(Unicode::validUtf8(c.bytes), c.repaired);
     EXPECT_EQ(Unicode::graphemeCount(c.bytes), Unicode::graphemeCount(c.repaired));
+    EXPECT_EQ(Unicode::codePointCount(c.bytes), Unicode::codePointCount(c.repaired));
     EXPECT_EQ(Unicode::toUtf16(c.bytes), Unicode::toUtf16(c.repaired));
+    EXPECT_EQ(Unicode::toUtf32(c.bytes), Unicode::toUtf32(c.repaired));
     EXPECT_EQ(Unicode::nfc(c.bytes), Unicode::nfc(c.repaired));
     EXPECT_EQ(Unicode::lower(c.bytes), Unicode::lower(c.repaired));
     EXPECT_EQ(Unicode::upper(c.bytes), Unicode::upper(c.repaired));
